When one presentation or its slide show closes in the middle of a call, the resulting DisposedException reaches the caller, although for callers that exception means LibreOffice itself has gone. A closing document should not look like a lost connection. A reading should then report whatever is open now, a command should be refused with the Refusal "the presentation or its show has closed", and the search for a running show should carry on with the remaining documents. A real loss of LibreOffice must still surface as DisposedException. Also, close() should withdraw the document event listener even when the followed show has already ended.

The session's contract towards its callers is that DisposedException means LibreOffice has gone, while Refusal is for what the session declines itself. The present code does not keep the first half of that promise. UNO uses the same exception for any disposed object, so a document that the user closes, or a show that ends, can raise it while LibreOffice carries on normally.

The window for this is easy to see in document(). The loop takes a component from the enumeration, asks isPresentation() and then runningShow(), and these are remote calls. If the user closes that document between nextElement() and either question, the exception leaves the whole function, even if another presentation further on would have been a perfectly good answer. The check on front after the loop has the same weakness, with a longer window, because front is fetched before the search.

read() adds more remote calls after the document has been picked: the title, the running show, the listener added in follow(), then the slide index, count and notes. A show that ends among them spoils the reading. This is probably not rare, because document events report a show's view closing, and a reading is likely to be made around such an event.

The core of the solution is telling the two meanings apart. The exception itself does not say which object has gone, and I do not want to rely on its message or its Context. The desktop outlives every document, so a harmless call to it settles the question. If getComponents() succeeds, only a document or show has closed. If the connection is lost, that call throws DisposedException again, and the caller gets the signal it relies on. requireOffice() does this, and unlessClosed() wraps a group of calls and returns false when their object closed.

Simply catching DisposedException and carrying on would be shorter, but wrong. A helper whose LibreOffice has died could then answer "no show plays" instead of reporting the loss. Catching every UNO exception would be worse still, since other exceptions mean that LibreOffice refused something, and they should go on reaching the caller.

runningShow() needs separate care, because a show can end while its document stays open. If document() treated every DisposedException from it as a closed document, it would skip an open presentation, and with that the only one open and not in front the result would be "no presentation is open". So runningShow() catches the exception around isRunning() alone and then asks the document for its presentation again. If that works, only the show has ended and the answer is an empty Controller. If the document or LibreOffice has gone, the second question should throw and unlessClosed() sorts it out. This also fits the function being static, with no desktop at hand.

For read(), trying again is the right response. A reading changes nothing in the document, and a half-made one is worthless, so it is dropped and the next attempt picks the document and show anew. I limit this to three attempts: if a disposed document somehow kept being picked, an unbounded loop would hang the main thread. After the third attempt the reading is refused. To keep the retry readable, the part that fills in the JSON becomes a file-local function, readingOf(), which takes the document and its show.

Take a deck of 5 slides whose show is on slide 3, and suppose the show ends right after runningShow() has returned it. Today the next call on the show, the listener being added or getCurrentSlideIndex(), throws DisposedException out of read(), and the caller concludes that LibreOffice has gone. With the new behaviour the desktop answers, the first attempt is discarded, and the second finds no running show. It reports playing as false, and its count, slide and notes come from the document and its editor.

Commands must not be retried. If "startFromFirst" fails because document A closed, picking again could start a show from document B, which the user did not ask for. The same goes for "next" when another show happens to run. So perform() turns the exception into a Refusal saying that the presentation or its show has closed, after the desktop has confirmed that LibreOffice is alive. I make the whole body of perform() the try block, because the document may close at any of its calls and the branches themselves do not need to change.

watchShow() has the same search, so a closing document is passed over there too. This matters beyond the event loop: a document closing during the search could otherwise make an unrelated operation that ends with watchShow() look failed. follow() can also meet a show that ended just after it was found. In that case no listener is needed, watched_ keeps its old value, and the next call to watchShow() or read() sets it right.

Consider two presentations, A first in the enumeration and B with a running show, and let A close during watchShow(). Today isPresentation(A) throws, B is never reached and its show goes without a listener for now. Afterwards A is skipped, the loop goes on to B, and follow() adds the listener to B's show.

close() suffers from the same confusion in a different form. Both listener removals share one try block, so if the followed show has ended and removeSlideShowListener() throws, removeDocumentEventListener() is never called. The catch comment says that nothing is left to let go of, but LibreOffice may still be running with our listener on its broadcaster. Giving each removal its own try block fixes that, and when LibreOffice really has gone, both failures are still swallowed.

Some cases remain as they are. A document picked as any may have closed by the time document() returns it, and it may be the same one as front. I do not add another check there, because the document could close right after the check anyway; read() tries again and perform() refuses. A call during LibreOffice's shutdown may still see a living desktop and treat the document as closed, and a later call then reports the loss.

Tests would best use fake UNO objects that throw DisposedException at a chosen call. They should pin that read() falls back to the editor when the show ends mid-reading and to another presentation when the picked one closes; that perform() refuses with the new text and starts nothing in another document; and that watchShow() reaches a show behind a closed document. They should also check that every one of these calls throws DisposedException when the desktop is gone too, and that close() removes the document event listener after a failed show listener removal.

@@ -4,7 +4,9 @@
  * Each reading or command picks its document and running show anew, so documents may open and
  * close between calls. The one thing remembered is watched_, the show that has the listener;
  * read(), start() and watchShow() keep it current through follow(). Refusals and UNO exceptions
- * pass to the caller, except in close().
+ * pass to the caller, except in close(), but a DisposedException only when LibreOffice itself has
+ * gone. When just a document or a show closes during a call, read() picks anew, perform() refuses
+ * and watchShow() passes over it.
  */
 #include "ImpressSession.h"
 
@@ -21,6 +23,7 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/frame/theGlobalEventBroadcaster.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/presentation/XPresentation2.hpp>
 #include <com/sun/star/presentation/XPresentationPage.hpp>
@@ -140,6 +143,26 @@
     Reference<css::presentation::XPresentationSupplier> supplier(document, UNO_QUERY_THROW);
     return Reference<css::presentation::XPresentation2>(supplier->getPresentation(),
                                                         UNO_QUERY_THROW);
+}
+
+// A closed document or show throws DisposedException, and so does every call once LibreOffice has
+// gone. Called after one was caught, this tells the two apart: the desktop outlives the documents,
+// so asking it throws DisposedException again only when LibreOffice has gone.
+void requireOffice(const Reference<css::frame::XDesktop2>& desktop) {
+    desktop->getComponents();
+}
+
+// Makes calls on one document or show. False when it closed before they were all made; what they
+// had set by then is not to be relied on.
+template <typename Calls>
+bool unlessClosed(const Reference<css::frame::XDesktop2>& desktop, const Calls& calls) {
+    try {
+        calls();
+        return true;
+    } catch (const css::lang::DisposedException&) {
+        requireOffice(desktop);
+        return false;
+    }
 }
 
 // The slide the editor shows, if its view is one of slides.
@@ -190,19 +213,31 @@
         desktop_->getComponents()->createEnumeration();
     while (components->hasMoreElements()) {
         Component component(components->nextElement(), UNO_QUERY);
-        if (!isPresentation(component)) {
+        bool presentation = false;
+        Controller show;
+        const bool open = unlessClosed(desktop_, [&] {
+            presentation = isPresentation(component);
+            if (presentation) {
+                show = runningShow(component);
+            }
+        });
+        // A document that closes during the search counts as not there.
+        if (!open || !presentation) {
             continue;
         }
         // A running show ends the search at once, even when another presentation is in front: with
         // a show playing from A while B is being edited, commands go to A.
-        if (runningShow(component).is()) {
+        if (show.is()) {
             return component;
         }
         if (!any.is()) {
             any = component;
         }
     }
-    if (isPresentation(front)) {
+    // Fetched before the search, the one in front may have closed since.
+    bool frontFits = false;
+    unlessClosed(desktop_, [&] { frontFits = isPresentation(front); });
+    if (frontFits) {
         return front;
     }
     if (!any.is()) {
@@ -214,19 +249,24 @@
 // Empty unless there is a controller and it says it is running, so callers need only test is().
 ImpressSession::Controller ImpressSession::runningShow(const Component& document) {
     Controller controller = presentationOf(document)->getController();
-    return controller.is() && controller->isRunning() ? controller : Controller();
-}
-
-nlohmann::json ImpressSession::read() {
-    const Component current = document();
+    try {
+        return controller.is() && controller->isRunning() ? controller : Controller();
+    } catch (const css::lang::DisposedException&) {
+        // The show ended just now, which leaves the document without one. Should the document or
+        // LibreOffice have gone instead, asking the document again throws.
+        presentationOf(document);
+        return Controller();
+    }
+}
+
+namespace {
+
+// The reading of one document, with its running show or an empty reference when none runs. Throws
+// DisposedException when either closes meanwhile.
+nlohmann::json readingOf(const Reference<css::lang::XComponent>& current,
+                         const Reference<css::presentation::XSlideShowController>& show) {
     nlohmann::json reading;
     reading["title"] = textOrNull(titleOf(current));
-    // The document with a running show comes first: without one here, no
-    // show runs.
-    const Controller show = runningShow(current);
-    // A reading also keeps the listener up to date: it is added to a show not yet followed, and
-    // with no show watched_ is emptied.
-    follow(show);
     if (show.is()) {
         reading["playing"] = true;
         // UNO counts slides from 0 and the host from 1: index 2 is reported as slide 3.
@@ -254,9 +294,36 @@
     return reading;
 }
 
+}  // namespace
+
+// A reading changes nothing in the document, so one spoilt by a closing document or show is
+// dropped and made again from what is open then. The attempts are limited so that a document that
+// stays listed after it closed cannot hold the main thread here.
+nlohmann::json ImpressSession::read() {
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const Component current = document();
+        nlohmann::json reading;
+        const bool whole = unlessClosed(desktop_, [&] {
+            // The document with a running show comes first: without one here, no
+            // show runs.
+            const Controller show = runningShow(current);
+            // A reading also keeps the listener up to date: it is added to a show not yet
+            // followed, and with no show watched_ is emptied.
+            follow(show);
+            reading = readingOf(current, show);
+        });
+        if (whole) {
+            return reading;
+        }
+    }
+    throw Refusal("the presentation or its show has closed");
+}
+
 // The two start commands come first because they alone work without a show. Any other op without
-// one, even an unknown op, is refused with "no show plays".
-void ImpressSession::perform(const std::string& op, std::int64_t slide) {
+// one, even an unknown op, is refused with "no show plays". The whole body is a try block, as the
+// document or show may close at any of its calls.
+void ImpressSession::perform(const std::string& op, std::int64_t slide) try {
     const Component current = document();
     const Controller show = runningShow(current);
     if (op == "startFromFirst") {
@@ -301,6 +368,11 @@
     } else {
         throw Refusal("unknown command");
     }
+} catch (const css::lang::DisposedException&) {
+    requireOffice(desktop_);
+    // Not tried again as in read(): the command would then go to another document or show than the
+    // one it was meant for.
+    throw Refusal("the presentation or its show has closed");
 }
 
 void ImpressSession::start(const Component& document, std::int64_t pageIndex) {
@@ -337,11 +409,16 @@
     // Stops at the first running show, as document() does, so both settle on the same one.
     while (components->hasMoreElements() && !show.is()) {
         Component component(components->nextElement(), UNO_QUERY);
-        if (isPresentation(component)) {
-            show = runningShow(component);
-        }
-    }
-    follow(show);
+        // A document that closes meanwhile is passed over, and the search goes on.
+        unlessClosed(desktop_, [&] {
+            if (isPresentation(component)) {
+                show = runningShow(component);
+            }
+        });
+    }
+    // A show that ends before it has the listener needs none. watched_ then stays as it was, and
+    // the next look sets it.
+    unlessClosed(desktop_, [&] { follow(show); });
 }
 
 void ImpressSession::follow(const Controller& show) {
@@ -363,6 +440,11 @@
             watched_->removeSlideShowListener(
                 Reference<css::presentation::XSlideShowListener>(listener_.get()));
         }
+    } catch (const css::uno::Exception&) {
+        // The show has ended. LibreOffice may well run on, so the other listener still has to be
+        // removed, in a try of its own.
+    }
+    try {
         if (remote_.is()) {
             css::frame::theGlobalEventBroadcaster::get(remote_)->removeDocumentEventListener(
                 Reference<css::document::XDocumentEventListener>(listener_.get()));
